The justifier's search calls itself again for every line it finishes, and each level keeps a copy of its line until everything after it has been tried. A long text without paragraph breaks therefore needs a call stack that grows with its number of lines, and a thread with a small stack can overflow and take the program down. Line ends where the next word is squeezed in or put on the following line should no longer deepen the call stack. The chosen line breaks, the order in which alternatives are tried, the step count and the limits must stay as they are.

The search is written as mutual recursion. `justifySearch` fills a line until a word does not fit, then returns whatever `justifyFinishLine` returns. That function calls `trySqueezeIn`, `tryHyphenate` and `tryBreakBefore` in turn, and the first and last of these call `justifySearch` again for the rest of the paragraph. Nothing returns until the paragraph's end or a pruning test is reached, so the nesting depth equals the number of line ends on the current path.

Each level is also heavy. `justifyFinishLine` holds `saved`, a whole `JLine`, together with an array of three results, and these have to survive until the third alternative is finished. The words of `saved` are on the heap, but the record itself, with its floats, pointers, running sums and prefix, sits in the stack frame. None of the recursive calls can become a jump, because `restoreLast` still has to run after each of them.

Take a paragraph of 3000 lines in which the first descent never hyphenates. When that descent reaches the last line, 2999 line ends are waiting. Each of them accounts for a call of `justifySearch`, one of `justifyFinishLine` and one of `trySqueezeIn` or `tryBreakBefore`, which makes 8997 nested calls in source terms, plus the one for the last line. The main thread may have room for that, but a worker thread with a small stack may not, and a stack overflow cannot be reported as an error.

The limits on the search do not help here. The check on steps and time starts with `if (!js->best.empty())`, so it applies once a complete configuration exists, and the first complete configuration is exactly what needs the full depth. A cap on depth would be the obvious small remedy, but it would leave long paragraphs without any configuration, which is worse than the layout they get today.

I therefore keep the waiting line ends in a vector that `justifySearch` owns. A `LineEnd` record holds what the frame of `justifyFinishLine` holds now: the line's index, the saved line, the position, the word and its metrics, and the three results. It also holds `next`, the alternative to try next, which takes over the role of the return address. The memory is still proportional to the number of lines, but it comes from the heap, where thousands of such records are nothing unusual.

The former body of `justifySearch` becomes `searchToLineEnd`, which adds words from one line start until it either has a result or stops at a line end. I return `std::optional<float>` from it: a value is the badness of a finished or abandoned attempt, and an empty optional means that a line end was opened. This way the early `return kJustifyUnset;` statements keep both their form and their meaning, and the two places that called `justifyFinishLine` call `openLineEnd` instead. The file already relies on C++17, so `std::optional` brings in no newer language version.

`trySqueezeIn` and `tryBreakBefore` lose their recursive last statement and become `squeezeIn` and `breakBefore`, which only prepare the configuration and say whether there is a next line to search. Their conditions stay the same. Squeezing in is still refused when the word reaches `js->charCount` or when `lastFitsVertically` is 0, and breaking before is still refused on a line without words. `startAlternative` then supplies the position to go on from: after the word in the first case, at the word in the second.

Hyphenation is the exception. `tryHyphenate` belongs to the hyphenation code and calls `justifySearch` itself for the break points it accepts, so a hyphenated line still nests one search inside another. Each nested search owns its own vector, so it cannot disturb the records of the outer one, and the `word` and `metrics` passed by reference stay valid while it runs. The depth now follows the hyphenated lines on the path rather than all lines. Flattening that part too would mean changing the contract of `tryHyphenate`, which is a separate piece of work.

Order matters more than it first appears. The search increments `js->steps` at each arrival at a line start, and what it prunes depends on the best configuration found so far. If the alternatives ran in another order, or a line end were visited twice, the budget would run out elsewhere and a different layout could win. The driver loop is therefore depth first exactly like the recursion: it takes the newest open line end, tries squeezing in, then hyphenating, then breaking before, and descends at once whenever an alternative leaves a next line.

`lastFitsVertically` deserves a check because it lives in the shared state and not in the frame. It is set just before the line end is opened and read by the squeeze, which is the first thing that runs afterwards, in the present code as in the new one. Whatever value a deeper search leaves behind for `tryHyphenate` is also the same, since the same writes happen in the same sequence. I therefore do not save it in the record, as that could change what hyphenation sees.

Restoring works as before. After each alternative, whether it was refused at once or searched to the end, `closeAlternative` stores its result and calls `restoreLast` with the saved line, so the next alternative starts from the same configuration. This includes the third one, so a hyphenation that called the search gets its configuration back in the state it has today.

Choosing between results is untouched as well. With results 5.0, `kJustifyUnset` and 4.95, `pickAlternative` keeps index 0, because the gain of 0.05 does not exceed 0.1, and the line end yields 5.0 under both versions. With 5.0, `kJustifyUnset` and 4.0 it picks index 2 and yields 4.0. When all three are `kJustifyUnset`, the line end yields `kJustifyUnset`, and that value goes to the line end before it, as the return value does now. The shortcut for a best configuration below 1.15 per line also stays at the moment of arrival, before anything is saved.

For the 3000-line paragraph, the new first descent has 2999 records in `open` when it reaches the last line, while the call depth is the same as for two lines: `justifySearch` and whatever it is calling at that moment. When the end is reached, the result is stored in the newest record, its remaining alternatives are tried, and the record is popped with its best value passed down. A search that never opens a line end allocates nothing for the vector, so paragraphs that fit on one line and the searches started by hyphenation that are given up at once do not pay for it.

A test should lay out a paragraph of several thousand lines, with hyphenation switched off, on a thread with a deliberately small stack, and check that it completes. Besides that, I want a medium paragraph with hyphenation on, under a clock that never advances, whose line breaks are compared with those the recursive search gives. Existing layout tests probably cover short paragraphs well enough. Callers need no change, since `justifySearch` keeps its signature and its return value.

@@ -1,9 +1,13 @@
 // The depth-first search over line endings: at each line end the next word
 // is squeezed in, hyphenated or put on the next line; the best complete
 // configuration is kept, and the search stops once nothing better has been
-// found for the time limit.
+// found for the time limit. Line ends with alternatives still to try wait in
+// a list, so that the call stack deepens with the hyphenated lines of a
+// configuration, not with all of its lines.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "core/base/work_counter.h"
 #include "core/base/engine_settings.h"
@@ -20,6 +24,22 @@
 // a long one may go on finding better ones for hundreds a line, and a
 // Replace All lays it out again at every match.
 constexpr int64_t kJustifyStepsPerLine = 16;
+
+// What is tried at a line end, in this order.
+enum Alternative { kSqueezeIn, kHyphenate, kBreakBefore, kAlternativeCount };
+
+// A line end whose alternatives are being tried: the configuration's last
+// line as it stood there, the word that did not go on it, and the badness
+// each alternative led to.
+struct LineEnd {
+  size_t index;
+  JLine saved;
+  int32_t position;  // where the word starts
+  JCWord word;
+  JWordMetrics metrics;
+  int next;  // the alternative to try next
+  float results[kAlternativeCount];
+};
 
 struct LineSpan {
   int32_t start, end;
@@ -61,22 +81,23 @@
   js->lines[index] = saved;
 }
 
-float trySqueezeIn(JustifyState* js, int32_t position, const JCWord& word, const JWordMetrics& m) {
-  const size_t index = js->lines.size() - 1;
-  if (position + word.length >= js->charCount || !js->lastFitsVertically) return kJustifyUnset;
-  addJCWordToLine(js, index, word, m);
-  if (!setJLine(js, &js->lines[index]) || worseThanBest(js)) return kJustifyUnset;
-  newJLineAfter(js, index, m.size);
-  return justifySearch(js, position + word.length);
-}
-
-float tryBreakBefore(JustifyState* js, int32_t position, const JWordMetrics& m) {
-  const size_t index = js->lines.size() - 1;
-  if (js->lines[index].words.empty()) return kJustifyUnset;
-  setJLine(js, &js->lines[index]);
-  if (worseThanBest(js)) return kJustifyUnset;
-  newJLineAfter(js, index, m.size);
-  return justifySearch(js, position);
+// Squeezes the word in and adds the line after it: false when that cannot
+// be done or is already worse than the best configuration.
+bool squeezeIn(JustifyState* js, const LineEnd& end) {
+  if (end.position + end.word.length >= js->charCount || !js->lastFitsVertically) return false;
+  addJCWordToLine(js, end.index, end.word, end.metrics);
+  if (!setJLine(js, &js->lines[end.index]) || worseThanBest(js)) return false;
+  newJLineAfter(js, end.index, end.metrics.size);
+  return true;
+}
+
+// Ends the line before the word and adds the line that takes it: false as above.
+bool breakBefore(JustifyState* js, const LineEnd& end) {
+  if (js->lines[end.index].words.empty()) return false;
+  setJLine(js, &js->lines[end.index]);
+  if (worseThanBest(js)) return false;
+  newJLineAfter(js, end.index, end.metrics.size);
+  return true;
 }
 
 // The alternative to keep: a later one only when better by more than 0.1,
@@ -84,23 +105,52 @@
 // The best configuration itself was saved when the search found it.
 int pickAlternative(const float* results) {
   int chosen = 0;
-  for (int i = 1; i < 3; ++i)
+  for (int i = 1; i < kAlternativeCount; ++i)
     if (results[chosen] - results[i] > 0.1f) chosen = i;
   return chosen;
 }
 
-float justifyFinishLine(JustifyState* js, int32_t position, const JCWord& word, const JWordMetrics& m) {
+// Adds the line end reached at `word` to the open ones; a result at once
+// when the best configuration is good enough already.
+std::optional<float> openLineEnd(JustifyState* js, int32_t position, const JCWord& word, const JWordMetrics& m,
+                                 std::vector<LineEnd>* open) {
   if (!js->best.empty() && js->bestBadness / static_cast<float>(js->bestConfig.size()) < 1.15f) return kJustifyUnset;
   const size_t index = js->lines.size() - 1;
-  const JLine saved = js->lines[index];
-  float results[3];
-  results[0] = trySqueezeIn(js, position, word, m);
-  restoreLast(js, index, saved);
-  results[1] = tryHyphenate(js, position, word, m);
-  restoreLast(js, index, saved);
-  results[2] = tryBreakBefore(js, position, m);
-  restoreLast(js, index, saved);
-  const float best = results[pickAlternative(results)];
+  open->push_back({index, js->lines[index], position, word, m, kSqueezeIn,
+                   {kJustifyUnset, kJustifyUnset, kJustifyUnset}});
+  return std::nullopt;
+}
+
+// Keeps the result of the alternative started last and takes it back.
+void closeAlternative(JustifyState* js, LineEnd* end, float result) {
+  end->results[end->next - 1] = result;
+  restoreLast(js, end->index, end->saved);
+}
+
+// Starts the next alternative that leaves a line to search: true with its
+// first character in `*position`, false once all have been tried.
+// Hyphenating runs searches of its own and is closed here.
+bool startAlternative(JustifyState* js, LineEnd* end, int32_t* position) {
+  while (end->next < kAlternativeCount) {
+    const int tried = end->next++;
+    if (tried == kSqueezeIn && squeezeIn(js, *end)) {
+      *position = end->position + end->word.length;
+      return true;
+    }
+    if (tried == kBreakBefore && breakBefore(js, *end)) {
+      *position = end->position;
+      return true;
+    }
+    float result = kJustifyUnset;
+    if (tried == kHyphenate) result = tryHyphenate(js, end->position, end->word, end->metrics);
+    closeAlternative(js, end, result);
+  }
+  return false;
+}
+
+// The badness a line end leads to, all its alternatives tried.
+float lineEndBadness(const LineEnd& end) {
+  const float best = end.results[pickAlternative(end.results)];
   return best < kJustifyUnset - 0.1f ? best : kJustifyUnset;
 }
 
@@ -151,7 +201,12 @@
   return !js->best.empty() && configBadness(js, js->lines.size()) - js->bestBadness > 0.1f;
 }
 
-float justifySearch(JustifyState* js, int32_t position) {
+namespace {
+
+// One step of the search: words are added from a line start until one does
+// not fit. Nothing when that opened a line end; otherwise the badness of the
+// complete configuration, or kJustifyUnset when the step was given up.
+std::optional<float> searchToLineEnd(JustifyState* js, int32_t position, std::vector<LineEnd>* open) {
   ++js->steps;
   if (!js->best.empty()) {
     const double now = justifyNow();
@@ -180,12 +235,12 @@
     const bool vertical = fitsVertically(js, index, m.size);
     if (!fits(js, js->lines[index], m)) {
       js->lastFitsVertically = vertical;
-      return justifyFinishLine(js, position, word, m);
+      return openLineEnd(js, position, word, m, open);
     }
     if (!vertical) {
       if (!js->lines[index].words.empty() && !js->textOverflows) {
         js->lastFitsVertically = 0;
-        return justifyFinishLine(js, position, word, m);
+        return openLineEnd(js, position, word, m, open);
       }
       if (js->lines[index].words.empty() && relocateToNextGalley(js, index, m.size)) continue;
       if (js->lines[index].words.empty()) js->textOverflows = 1;
@@ -198,3 +253,23 @@
   if (js->bestBadness - result > 0.1f) saveBestConfig(js, result);
   return result;
 }
+
+}  // namespace
+
+float justifySearch(JustifyState* js, int32_t position) {
+  std::vector<LineEnd> open;
+  for (;;) {
+    std::optional<float> result = searchToLineEnd(js, position, &open);
+    // A result belongs to the newest open line end; one with nothing left
+    // to try hands its own result to the line end before it.
+    for (;;) {
+      if (result) {
+        if (open.empty()) return *result;
+        closeAlternative(js, &open.back(), *result);
+      }
+      if (startAlternative(js, &open.back(), &position)) break;
+      result = lineEndBadness(open.back());
+      open.pop_back();
+    }
+  }
+}
